These tests say that whatever NumberText writes must be readable by ParseNumber under the same format, but they hardly hold the code to it. The NumberText table compares texts and never reads them back, and the parse and rounding tables run in the point locale alone. A fault confined to comma-locale reading, or a written text that no longer parses, could pass. I want the table rows checked in both locales and the values they yield written and read back, with the same round trip pinned for the largest doubles and for long decimal separators. No existing check may be weakened.

The comment at the top of the tests states a contract between two functions: a text from NumberText must be readable by ParseNumber under the same format. It supports this by saying that several tests chain the calls. The table bodies, where most values pass through, do not chain anything, so the contract is stated more broadly than it is tested.

NumberTextTable shows this most clearly. Its body calls NumberText under kPoint and under kComma and compares each result with a string from the row. That proves what is written, but the string never goes to ParseNumber. If the reader stopped accepting one of those forms, this body would still pass.

The parse table has the opposite gap. ReadsOrRefuses passes c.text to ParseNumber with kPoint in both branches, the accepting one and the refusing one. A reader that was right for "." and wrong for "," in some corner would satisfy the whole body. Rounding behaves the same way, because FormatFixed is compared with c.shown under kPoint and under no other format.

I could give each parse row a second, hand-written text for the comma locale, as TextCase already does with its point and comma members. That would nearly double the table, and a typing mistake in a refused row would go unnoticed, since a wrong text is refused as well. kComma is kPoint with its two separators exchanged, so the comma spelling follows mechanically from the point spelling. A small function, InCommaLocale, can swap "." and "," and leave the other characters alone. It takes a std::string, so a text with an embedded NUL keeps its full length.

The swap is valid for refused texts too. A text refused under kPoint because it holds a group separator becomes a text that holds the group separator of kComma, and ParseNumber is documented to refuse grouping whatever the format. A text with too many decimal separators still has too many after the swap. The ok flag and the value of a row therefore apply unchanged to both spellings.

To avoid two copies of the parse check, I move the body into a function, ExpectParse, that takes the row, the text and the format. ReadsOrRefuses calls it with c.text and kPoint, and a second parameterised test calls it with the swapped text and kComma. The equality check, the sign-bit check and the expected CalcError all stay, and both locales now get them.

The round trip needs one shared helper, ExpectReadsBack. It takes the number to write, the double expected from reading, and the format. The expected value has to be separate from the input because NumberText keeps fifteen significant digits. For -1.0 / 3.0 under a separator of forty "#" characters, the text carries the digits 333333333333333, and the double nearest to that decimal is not the one that went in. Comparing with the input would fail on correct code, so I pass -Dbl("0.333333333333333"). For NumberTextTable the same reasoning gives Dbl(c.point), which test_support.h computes independently of the code under test.

Zero needs care. The present parse check looks at the sign bit because 0.0 and -0.0 compare equal, and "-1e-400" has to read as a negative zero. NumberText, however, is documented to write negative zero as "0". For "-1e-400" today the test reads -0.0, confirms the sign and stops. With the round trip added, it goes on to write "0", reads 0.0 and requires the sign bit to be clear. The helper therefore compares the sign bit with expected < 0, which is false for either zero, instead of with the sign bit of the expected value.

The helper also writes the number it has read and compares that with the first text. A decimal of fifteen digits survives a trip through a double, and the smallest doubles lie so far apart that their fifteen-digit text still picks out the same one. The second text must therefore equal the first. This catches a case that value equality alone would miss, namely a writer that gives a different form when it starts from the read-back double.

The largest doubles need their own treatment, since rounding to nearest there would give a text above the range. The test currently reads back max and -max, both under the default format. The documented rule covers more than max: a double above 1.79769313486231e308 in magnitude is written as that value. I add the double nearest to that limit, its upper neighbour, the neighbour just below max, and max itself, each with both signs and in both locales. All of them must read back as the limit with the matching sign. The two existing lines stay, because they also exercise the default format argument.

For long separators, the test currently writes 0.849 with "<dec>" without reading it back, and it reads back -0.5 with the forty-character separator. I add the return trip for 0.849 and an exponent case for the long separator, where 1.5e-7 must be written as "1", the forty characters and "5e-7". I do not try an exponent text with "<dec>". That separator contains an "e", and the header promises an exact read-back for separators that hold no character of a number, so such an expectation would go beyond what the interface says.

In the Rounding table, the comma text comes from swapping c.shown. For 0.125 at 2 decimals, the present body checks 0.12 from RoundHalfEven and "0.13" from FormatFixed. The new body also expects "0,13" under kComma. A further test takes the rounded 0.12, writes and reads it in both locales, and requires 0.12 back. It then rounds the read value again at the same count of decimals and still expects 0.12. A value already rounded that moved on a second pass would mean the half was being judged on something other than the fifteen digits.

I do not read FormatFixed texts back. That function groups the whole part and puts negatives in parentheses, and ParseNumber is documented to refuse both. A read-back there would need a special format and would test something the interface does not promise. For the displayed texts, comparing the swapped spelling is the right check.

The factor test at the end chains the calls under the default format. I add the comma counterpart: "0,98765" is read, written and read again under kComma. It must equal the factor taken from "0.98765", round to 0.9876 for the calculation and display as "0,9877". Finally, the opening comment should describe the wider coverage, so I reword its sentence about chained calls to mention the swapped spelling and the read-back in both locales. The tests still share nothing but constants, so its remark about running in any order remains true.

@@ -3,9 +3,10 @@
  * fifteen significant digits, and a double is rounded either to a number or to a fixed-decimal
  * text. The larger tables run through parameterised suites, where each row is a struct and one
  * test body checks it; rules that need another format or an exception have tests of their own.
- * Several tests chain the calls, since what NumberText writes must be readable by ParseNumber
- * under the same format. The formats are constants and the tests share no other state, so they can
- * run in any order.
+ * What NumberText writes must be readable by ParseNumber under the same format, so the tables also
+ * write their values and read them back, in the point and in the comma locale. Where a row spells
+ * its text for the point locale alone, the comma spelling is made by swapping the separators. The
+ * formats are constants and the tests share no other state, so they can run in any order.
  */
 #include "calc/numeric_text.h"
 
@@ -28,6 +29,32 @@
 // A decimal separator of several bytes shows that the whole string is matched and written, not
 // just its first character.
 const NumberFormat kLongSeparators{"<dec>", "'", 3};
+
+// A text of the point locale as the comma locale spells it. kComma is kPoint with its two
+// separators exchanged, so all other characters stay, an embedded NUL included.
+std::string InCommaLocale(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Writes x under `format` and reads the text back under the same format. `expected` is the double
+// nearest to the fifteen digits of x, which is not x itself where x carries more digits than that.
+void ExpectReadsBack(double x, double expected, const NumberFormat& format) {
+    const std::string text = NumberText(x, format);
+    SCOPED_TRACE(text);
+    const double back = ParseNumber(text, format);
+    EXPECT_EQ(back, expected);
+    // Negative zero is written "0", so a zero must come back without a sign.
+    EXPECT_EQ(std::signbit(back), expected < 0);
+    // Fifteen digits survive a double, so writing the number again must give the same text.
+    EXPECT_EQ(NumberText(back, format), text);
+}
 
 // ---- ParseNumber ---------------------------------------------------------------------
 
@@ -45,17 +72,31 @@
 
 class ParseNumberPoint : public ::testing::TestWithParam<ParseCase> {};
 
+// Checks one row, with its text spelled for `format`.
+void ExpectParse(const ParseCase& c, const std::string& text, const NumberFormat& format) {
+    if (!c.ok) {
+        EXPECT_THROW(ParseNumber(text, format), CalcError);
+        return;
+    }
+    const double v = ParseNumber(text, format);
+    EXPECT_EQ(v, c.value);
+    // Equality holds between 0.0 and -0.0, so only the sign bit can tell whether "-0" and
+    // "-1e-400" kept their minus.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    // Fifteen digits are enough for each accepted value, so it comes back unchanged.
+    ExpectReadsBack(v, c.value, format);
+}
+
 TEST_P(ParseNumberPoint, ReadsOrRefuses) {
     const auto& c = GetParam();
-    if (c.ok) {
-        const double v = ParseNumber(c.text, kPoint);
-        EXPECT_EQ(v, c.value);
-        // Equality holds between 0.0 and -0.0, so only the sign bit can tell whether "-0" and
-        // "-1e-400" kept their minus.
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value));
-    } else {
-        EXPECT_THROW(ParseNumber(c.text, kPoint), CalcError);
-    }
+    ExpectParse(c, c.text, kPoint);
+}
+
+// The swap turns a misplaced group separator into the group separator of kComma and leaves the
+// count of decimal separators alone, so a refused row must be refused here as well.
+TEST_P(ParseNumberPoint, CommaLocaleReadsOrRefusesTheSame) {
+    const auto& c = GetParam();
+    ExpectParse(c, InCommaLocale(c.text), kComma);
 }
 
 // Too small and too large are treated differently: "1e-400" reads as zero with its sign kept,
@@ -138,6 +179,15 @@
     EXPECT_EQ(NumberText(c.x, kComma), c.comma);
 }
 
+// Both texts of a row stand for the same decimal number, so the double nearest to the point text
+// is what ParseNumber must find in either of them.
+TEST_P(NumberTextTable, ReadsBackAsItsFifteenDigits) {
+    const auto& c = GetParam();
+    const double expected = Dbl(c.point);
+    ExpectReadsBack(c.x, expected, kPoint);
+    ExpectReadsBack(c.x, expected, kComma);
+}
+
 // Plain or exponent form is chosen after rounding to fifteen digits. 999999999999999.9 is below
 // 1e15, but its fifteen digits round up to 1e15, so it is written "1e15". Group separators do not
 // appear in this text, even for 1234567.891, and negative zero loses its sign.
@@ -173,6 +223,15 @@
     // so the last digit is kept at 1 to let the text read back.
     EXPECT_EQ(ParseNumber(NumberText(max)), Dbl("1.79769313486231e308"));
     EXPECT_EQ(ParseNumber(NumberText(-max)), -Dbl("1.79769313486231e308"));
+    // The same text serves the doubles between that value and the largest one, so both ends of the
+    // stretch and their inner neighbours are tried.
+    const double limit = Dbl("1.79769313486231e308");
+    for (const double x : {limit, std::nextafter(limit, max), std::nextafter(max, 0.0), max}) {
+        for (const NumberFormat& format : {kPoint, kComma}) {
+            ExpectReadsBack(x, limit, format);
+            ExpectReadsBack(-x, -limit, format);
+        }
+    }
     EXPECT_EQ(RoundHalfEven(max, 4), Dbl("1.79769313486231e308"));
     // The first 19 characters are the fifteen significant digits and four group separators. The
     // number has 309 whole digits, a multiple of three, so the first group is a full one.
@@ -187,11 +246,17 @@
 
 TEST(NumberText, LongSeparatorIsWrittenWhole) {
     EXPECT_EQ(NumberText(0.849, kLongSeparators), "0<dec>849");
+    ExpectReadsBack(0.849, 0.849, kLongSeparators);
     const NumberFormat huge{std::string(40, '#'), ",", 3};
     // The text is 43 bytes long, 40 of them separator, so the room needed for a text depends on
     // the format and not on the digits alone.
     EXPECT_EQ(NumberText(-0.5, huge), "-0" + std::string(40, '#') + "5");
     EXPECT_EQ(ParseNumber(NumberText(-0.5, huge), huge), -0.5);
+    // The exponent form has the separator inside its mantissa.
+    EXPECT_EQ(NumberText(1.5e-7, huge), "1" + std::string(40, '#') + "5e-7");
+    ExpectReadsBack(1.5e-7, 1.5e-7, huge);
+    // All fifteen digits behind the separator: what comes back is their value, not a third.
+    ExpectReadsBack(-1.0 / 3.0, -Dbl("0.333333333333333"), huge);
 }
 
 // ---- RoundHalfEven and FormatFixed ----------------------------------------------------
@@ -213,6 +278,19 @@
     const auto& c = GetParam();
     EXPECT_EQ(RoundHalfEven(c.x, c.decimals), c.halfEven);
     EXPECT_EQ(FormatFixed(c.x, c.decimals, kPoint), c.shown);
+    EXPECT_EQ(FormatFixed(c.x, c.decimals, kComma), InCommaLocale(c.shown));
+}
+
+// A rounded value has no more than fifteen digits, so its text loses nothing, and rounding what
+// was read back at the same decimals must leave it where it is.
+TEST_P(Rounding, RoundedValueSurvivesItsText) {
+    const auto& c = GetParam();
+    const double rounded = RoundHalfEven(c.x, c.decimals);
+    for (const NumberFormat& format : {kPoint, kComma}) {
+        ExpectReadsBack(rounded, c.halfEven, format);
+        const double back = ParseNumber(NumberText(rounded, format), format);
+        EXPECT_EQ(RoundHalfEven(back, c.decimals), c.halfEven);
+    }
 }
 
 // With 0.125 at 2 decimals, the half-even result is 0.12 because 2 is even, while the shown text
@@ -262,6 +340,11 @@
     // those digits: 9876 is even and stays, while the display goes up to 9877.
     EXPECT_EQ(RoundHalfEven(ParseNumber(NumberText(vcf)), 4), Dbl("0.9876"));
     EXPECT_EQ(FormatFixed(ParseNumber(NumberText(vcf)), 4), "0.9877");
+    // The comma locale must arrive at the same factor through its own texts.
+    const double again = ParseNumber(NumberText(ParseNumber("0,98765", kComma), kComma), kComma);
+    EXPECT_EQ(again, vcf);
+    EXPECT_EQ(RoundHalfEven(again, 4), Dbl("0.9876"));
+    EXPECT_EQ(FormatFixed(again, 4, kComma), "0,9877");
 }
 
 TEST(Rounding, RejectsNonFiniteAndBadDecimals) {
